The band size code states the same rules more than once. The row size and the band height each carry their own copy of the extent check, the round-up division, the alignment and the 32-bit limit. BuildBandPlan writes out the same width, height and stride calculations for both split directions, and its validity test checks the step although the step is always one of the sizes already tested. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep every size, plan and refusal exactly as it is today.

AlignedRow and BandHeightFor answer the same question in different units. Both refuse an extent or a number of ways that is not positive, both divide with CeilDiv and round up with Align, and both turn a result above kLargest into 0. Inside AlignedRow the expression Align(CeilDiv(...), ...) is also repeated in three switch cases, although only the amount being split and the alignment differ between them. None of this is wrong today, but the rule for what counts as a possible band size has two homes that must be kept in agreement by hand.

BuildBandPlan has the same weakness one level up. Its two branches call BandWidthFor, BandHeightFor and BandStrideFor with the same arguments, except that the value 1 and the value bands trade places. The one real decision is which axis is split, and a reader has to compare ten assignments to find that out. In particular, the width and the stride must always be split the same number of ways, and the present form says so only by repetition.

I start with a small helper, AlignedShare, in the anonymous namespace next to CeilDiv and Align. It takes the extent, the number of ways and the alignment, and it holds the positivity check, the rounding and the comparison with kLargest. AlignedRow then only chooses the arguments for the surface mode, and BandHeightFor passes its extent with the height alignment. The cast to LONG in BandHeightFor stays safe, because the helper returns either 0 or a positive value no greater than kLargest.

The extent parameter of the helper has to be std::int64_t and not LONG. In the colour case AlignedRow passes three times the extent, and that product can exceed 32 bits before any limit is applied. With an extent of 0x7FFFFFFF, one way and a RowAlign of 4, the product is 6442450941 and rounds up to 6442450944, which is above kLargest, so the answer is 0 both now and afterwards. The positivity check also gives the same result on the tripled value, since multiplying by 3 in 64 bits does not change the sign.

It is tempting to move the fallback for a missing alignment into the helper as well, because both callers replace a value that is not positive with 1. That would change one-bit rows. There the fallback is applied first and the factor 8 afterwards, so a RowAlign of 0 still rounds to 8 bits, and an extent of 1027 gives 1032. If the helper received 8 * 0 and replaced it with 1, the row would stay at 1027 bits, which is not a whole number of bytes. I therefore leave the fallback with the callers and say in the helper's comment that the alignment must be positive.

In BuildBandPlan I name the decision once as horizontal and derive two counts from it: across, the number of ways the width is split, and down, the number of ways the height is split. Each size function is then called in one place, with across feeding both the width and the stride. The step and the extent become constants chosen by the same flag. A table of per-layout parameters would also remove the repetition, but it is more machinery than a choice between two directions deserves. The flag compares only with BAND_LAYOUT_HORIZONTAL, so any other layout value still takes the vertical path, as the present else branch does.

For a page 1000 wide and 1400 high in gray mode, with a RowAlign of 128, a HeightAlign of 32 and three bands, the horizontal layout splits the height. The share of 467 lines rounds up to 480, so the present code sets BandHeight and step to 480 and extent to 1400. With the new lines down is 3 and across is 1, which gives the same 480, 480 and 1400. In a vertical layout the width's share is 334 and its row rounds up to 384, while the unsplit height rounds up to 1408. Across is then 3 and down is 1, and the row and the height come out the same.

The refusal test can lose its last condition. The step is always a copy of BandHeight or BandWidth, and both are already required to be positive, so step <= 0 can never be the condition that decides. The test does still protect the later division by step, and I reword the comment to say why, so that nobody adds the condition back. A bands value of 0 or less still yields 0 for the split size and is still refused.

Nothing changes for callers. The signatures and results of the public functions stay the same. The surface code goes on testing the result of BuildBandPlan, and the existing tests that expect a plan for three bands or a refusal for certain widths should hold without adjustment.

The cases worth pinning down in a test are the ones where a careless merge would go wrong. These are a one-bit row with a RowAlign of 0, a colour extent whose tripled size passes the limit, and a height of 0x7FFFFFFF with a HeightAlign of 32, which rounds up to 2147483648 and must give 0. A plan for the same page in a horizontal and a vertical layout would confirm that only the intended axis is split and that the stride follows the width.

@@ -17,28 +17,30 @@
     return CeilDiv(v, k) * k;
 }
 
-// The aligned row extent before conversion to pixels or bytes; 0 when it cannot be a band.
-std::int64_t AlignedRow(const PDEV* pdev, LONG extent, LONG ways) {
+// One of `ways` equal shares of an extent, rounded up to a multiple of align, which must be
+// positive; 0 when the share cannot be the size of a band.
+std::int64_t AlignedShare(std::int64_t extent, LONG ways, std::int64_t align) {
     if (extent <= 0 || ways <= 0) {
         return 0;
     }
+    std::int64_t share = Align(CeilDiv(extent, ways), align);
+    return share <= kLargest ? share : 0;
+}
+
+// The aligned row extent before conversion to pixels or bytes; 0 when it cannot be a band.
+std::int64_t AlignedRow(const PDEV* pdev, LONG extent, LONG ways) {
     std::int64_t align = pdev->Plan.RowAlign > 0 ? pdev->Plan.RowAlign : 1;
-    std::int64_t row;
     // The unit of the row depends on the mode: bits for one-bit, pixels for gray, bytes for
     // colour. With extent 1027, one way and RowAlign 4, one-bit gives 1056 bits and colour rounds
     // 3081 up to 3084 bytes.
     switch (pdev->SurfaceMode) {
     case SURFACE_MODE_1BPP:
-        row = Align(CeilDiv(extent, ways), 8 * align);
-        break;
+        return AlignedShare(extent, ways, 8 * align);
     case SURFACE_MODE_GRAY8:
-        row = Align(CeilDiv(extent, ways), align);
-        break;
+        return AlignedShare(extent, ways, align);
     default:
-        row = Align(CeilDiv(3 * std::int64_t(extent), ways), align);
-        break;
+        return AlignedShare(3 * std::int64_t(extent), ways, align);
     }
-    return row <= kLargest ? row : 0;
 }
 
 } // namespace
@@ -58,12 +60,8 @@
 // Height is aligned in scan lines, independently of the surface mode; 0 means that no band can be
 // made.
 LONG BandHeightFor(const PDEV* pdev, LONG extent, LONG ways) {
-    if (extent <= 0 || ways <= 0) {
-        return 0;
-    }
     std::int64_t align = pdev->Plan.HeightAlign > 0 ? pdev->Plan.HeightAlign : 1;
-    std::int64_t height = Align(CeilDiv(extent, ways), align);
-    return height <= kLargest ? LONG(height) : 0;
+    return LONG(AlignedShare(extent, ways, align));
 }
 
 // Converts a stride back to pixels, padding included, so the result can exceed the page's width.
@@ -85,21 +83,15 @@
     const LONG h = pdev->Geometry.PrintableHeightDots;
     const LONG layout = pdev->Plan.BandLayout;
     BandGeometry& g = pdev->Band;
-    LONG step;
-    LONG extent;
-    if (layout == BAND_LAYOUT_HORIZONTAL) {
-        g.BandWidth = BandWidthFor(pdev, w, 1);
-        g.BandHeight = BandHeightFor(pdev, h, bands);
-        g.BandStride = BandStrideFor(pdev, w, 1);
-        step = g.BandHeight;
-        extent = h;
-    } else {
-        g.BandWidth = BandWidthFor(pdev, w, bands);
-        g.BandHeight = BandHeightFor(pdev, h, 1);
-        g.BandStride = BandStrideFor(pdev, w, bands);
-        step = g.BandWidth;
-        extent = w;
-    }
+    // The ways the width and the height are split; one of the two is always 1.
+    const bool horizontal = layout == BAND_LAYOUT_HORIZONTAL;
+    const LONG across = horizontal ? 1 : bands;
+    const LONG down = horizontal ? bands : 1;
+    g.BandWidth = BandWidthFor(pdev, w, across);
+    g.BandHeight = BandHeightFor(pdev, h, down);
+    g.BandStride = BandStrideFor(pdev, w, across);
+    const LONG step = horizontal ? g.BandHeight : g.BandWidth;
+    const LONG extent = horizontal ? h : w;
     // The erase rectangle spans the full stride, so the alignment pixels beyond the valid width
     // are erased too.
     g.EraseRect = {0, 0, PixelsPerScanLine(pdev, g.BandStride), g.BandHeight};
@@ -109,8 +101,8 @@
     // Cleared before the test below, so a refused plan leaves no entries from an earlier attempt.
     std::memset(pdev->Bands, 0, sizeof(pdev->Bands));
     pdev->BandCount = 0;
-    // Also guards the division by step that follows.
-    if (g.BandWidth <= 0 || g.BandHeight <= 0 || g.BandStride <= 0 || step <= 0) {
+    // Also guards the division by step that follows, since step is the band's width or height.
+    if (g.BandWidth <= 0 || g.BandHeight <= 0 || g.BandStride <= 0) {
         return FALSE;
     }
 
